Support shapes whose corners run round the window in either direction. Today a polygon listed with a negative area gets edges that point back out past its own corners, so the pixels computed for it can be wrong. The same shape should cover the same pixels whichever way its corners are listed.

`snapPolygon` takes `sign` from the polygon's area and passes it to `addEdges`, which multiplies each edge's direction by it but always starts the edge at corner `i`. For a positive area that is the real side. For a negative area the edge lies on the right line with the inside on its left, yet it runs from corner `i` away from corner `i + 1`, so its extent is a mirror image of the side. Any code that asks whether an edge reaches a row gets the wrong answer, and `coveredColumns` probably asks exactly that.

Take a square with window corners (10, 20), (10, 25), (15, 25), (15, 20). In 1/256 pixels, its left side goes from y 5120 to y 6400. With `sign` at -1 the stored edge starts at y 5120 with `dy` -1280, so it spans 3840 to 5120. The right edge spans 6400 to 7680. The centre of row 22 is at 5760, which neither edge reaches, so the row is probably bounded too loosely. With the corners reversed first, the left edge starts at y 6400 with `dy` -1280 and the right edge starts at y 5120 with `dy` 1280. Both then span 5120 to 6400, and the row should cover columns 10 to 14.

I could instead pick the start corner by `sign` inside `addEdges`, but then the direction still has to travel through both `addEdges` and `isConvex`. Putting the corners into one order up front lets both functions drop the parameter. Because the first corner is repeated after the last, reversing `count + 1` entries of `xs` and `ys` keeps the outline closed.

A polygon with positive area skips the reversal and gets the same edges as now. Reversal flips the sign of every turn, so `isConvex` reaches the same verdict without `turn`, and the bounds behind the speck test do not depend on the order. A test should snap one square and one triangle in both directions and expect equal rectangles from `coveredRectangles`, do the same for a ring with an inner shape, and check that a bent outline is refused both ways.

@@ -73,13 +73,11 @@
 
 // Whether every turn from one edge to the next goes the same way: snapping may
 // bend a tiny polygon, and only a convex one is covered edge by edge.
-// (`turn` is the sign of the corners' own order: edges keep the products' sign
-// when both are reversed.)
-bool isConvex(const std::vector<SnappedEdge>& edges, Fixed turn) {
+bool isConvex(const std::vector<SnappedEdge>& edges) {
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const SnappedEdge& a = edges[i];
     const SnappedEdge& b = edges[i + 1 == edges.size() ? 0 : i + 1];
-    if (turn * (a.dx * b.dy - a.dy * b.dx) < 0) {
+    if (a.dx * b.dy - a.dy * b.dx < 0) {
       return false;
     }
   }
@@ -119,14 +117,14 @@
   return area;
 }
 
-// The edges between distinct corners, turned so the inside is on their left, and the bounds.
-void addEdges(const SnappedCorners& c, Fixed sign, SnappedPolygon& polygon) {
+// The edges between distinct corners, and the bounds. The corners' area must be
+// positive, so that the inside is on the edges' left.
+void addEdges(const SnappedCorners& c, SnappedPolygon& polygon) {
   polygon.left = polygon.right = c.xs[0];
   polygon.top = polygon.bottom = c.ys[0];
   for (std::size_t i = 0; i < c.count; ++i) {
     if (c.xs[i] != c.xs[i + 1] || c.ys[i] != c.ys[i + 1]) {
-      polygon.edges.push_back(
-          {c.xs[i], c.ys[i], sign * (c.xs[i + 1] - c.xs[i]), sign * (c.ys[i + 1] - c.ys[i])});
+      polygon.edges.push_back({c.xs[i], c.ys[i], c.xs[i + 1] - c.xs[i], c.ys[i + 1] - c.ys[i]});
     }
     polygon.left = std::min(polygon.left, c.xs[i]);
     polygon.right = std::max(polygon.right, c.xs[i]);
@@ -242,11 +240,15 @@
   if (area == 0) {
     return true;
   }
-  const Fixed sign = area > 0 ? 1 : -1;
-  addEdges(snapped, sign, polygon);
+  if (area < 0) {
+    // Listed the other way round: with the first corner repeated, the whole run reverses.
+    std::reverse(snapped.xs.data(), snapped.xs.data() + snapped.count + 1);
+    std::reverse(snapped.ys.data(), snapped.ys.data() + snapped.count + 1);
+  }
+  addEdges(snapped, polygon);
   // A speck of a polygon is left to the triangles, whatever its snapped shape.
   const bool speck = polygon.right - polygon.left < kOne / 8 || polygon.bottom - polygon.top < kOne / 8;
-  return !speck && isConvex(polygon.edges, sign);
+  return !speck && isConvex(polygon.edges);
 }
 
 ColumnRange coveredColumns(const SnappedPolygon& polygon, std::int64_t row) {
